The mount table fuzz target accepts wrong answers too easily. A mount found for a path only has to hold that path, so an outer mount, an earlier mount on the same point, or no mount at all passes. The network flag from the mount table is thrown away, and the mount point only has to be non-empty. For absolute, clean paths, the target should fail when the lookup misses the visible innermost mount, or when the mount table's answers, cached ones included, disagree with its own lookup. Local writes and renames depend on these answers.

The target turns arbitrary bytes into mounts and collects probe paths from them. It then asks `MountInfoProvider::find` about each probe, but the only check is that a found mount holds the path, and that check runs only when something is found. This catches an answer from an unrelated mount. It does not catch a wrong choice between several mounts that all hold the path, and it does not catch a missing answer.

The check on `MountTable` is weaker still. The result of `isNetworkPath` is discarded, and the result of `mountPointOf` only has to be non-empty when it is present. The class caches path to mount point and mount point to network flag, and write buffering and renames rely on those answers. A cache that returned a stale or swapped entry would therefore pass as long as the string had a character in it.

Take a table with `/mnt` followed by `/mnt/data`, and the probe `/mnt/data/inside`. Suppose `find` returned the `/mnt` entry. Today `holds` is true for `/mnt` and that path, so the input passes. With the stricter check the expected entry is `/mnt/data`, the comparison is false, and `require` traps. For a table that has only `/`, the probe `/home/user/file` shows the other gap: an empty answer skips today's check altogether, while the new one traps because `/` holds the path.

The rule to check against is documented with the provider: the innermost mount point that holds the path, and the last of several mounts on one point. I write it a second time as a plain scan in `innermostOf`, which keeps a holding mount when its mount point is at least as long as the best one so far. Two mount points of equal length that both hold the same path must be the same string, so `>=` picks the last mount on that point. I compare whole `MountInfo` values, because two mounts on one point differ only in type or source and comparing `mountPoint` alone would miss a wrong pick between them.

The probes come from fuzzed mount points, so some of them are relative or contain doubled slashes. `find` is documented for an absolute, resolved path, and I don't want to demand an exact answer where none is promised. The exact comparison therefore runs only when the path starts with a slash and `QDir::cleanPath` leaves it unchanged. That is a test on the text alone, which suits a target whose paths mostly do not exist on the machine. The existing checks still run for all the other probes.

For the cache I compare against `describe`, which is documented as the same lookup on the normalised path without the cache. I could compare with `find` directly, but `describe` goes through the table's own normalisation, so a difference points at the caching or the flag and not at path handling. `mountPointOf` must be present exactly when `describe` is, and must name the same point. `isNetworkPath` must equal `isNetworkType` of the described type, and false when nothing is described. I infer from the class's interface that the flag depends on the file-system type alone.

One pass over the probes would test mostly the filling of the cache, so I go over them twice. In the second round, resolved paths come from the cache unless it was emptied in between. Emptying is legitimate behaviour once the path map reaches its limit, so I don't assert that an entry is still there, only that `cachedPathCount` never exceeds `pathCacheLimit`. Few inputs are likely to carry enough mounts to reach that limit, but the check costs almost nothing.

I also add one probe per mount: the mount point with `-beside` appended. For `/mnt` this gives `/mnt-beside`, which shares the prefix but lies outside the mount. The existing `holds` check already rejects `/mnt` as the answer there, yet no probe built from a mount point asks this question about that same mount point; only another mount that happens to share the prefix does. With the exact comparison, the probe must also fall through to whichever outer mount really holds it, or to none.

The reference scan is linear in the number of mounts for each probe, so the work stays quadratic in the size of the table, which `find` probably is already. The extra probe and the second round add a constant factor, which I accept for checks this much sharper. The comment at the top of the target lists its invariants, so it has to gain the new ones.

@@ -2,8 +2,10 @@
 // is built on it: the innermost mount of a path, the drive list, the network flag and
 // the URL that mounts a network volume again. Mount points and sources are written by
 // whoever mounts something (FUSE file systems choose their own), so they are outside
-// data. Besides crashes and sanitizer findings: a mount found for a path holds it, and
-// the drive list starts with "/" and never shows a pseudo file system.
+// data. Besides crashes and sanitizer findings: a mount found for a path holds it; for an
+// absolute, clean path it is the last mount on the innermost point that does; the mount
+// table, cached or not, agrees with its lookup; and the drive list starts with "/" and
+// never shows a pseudo file system.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include "core/mounts/MountInfoProvider.h"
 #include "core/mounts/MountTable.h"
 #include "core/mounts/NetworkMountUrl.h"
+
+#include <QDir>
 
 using namespace qb;
 using qb::fuzz::require;
@@ -21,6 +25,37 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The form of path MountInfoProvider::find is made for; links do not matter here.
+bool isAbsoluteAndClean(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path;
+}
+
+// What find has to answer for such a path, written the plain way: the longest mount
+// point that holds it, and of several mounts on that point the last.
+const MountInfo* innermostOf(const QList<MountInfo>& mounts, const QString& path) {
+    const MountInfo* innermost = nullptr;
+    for (const MountInfo& mount : mounts)
+        if (holds(mount.mountPoint, path) &&
+            (!innermost || mount.mountPoint.size() >= innermost->mountPoint.size()))
+            innermost = &mount;
+    return innermost;
+}
+
+// Holds the table's answers against describe, which asks the lookup without the cache.
+void checkTableAnswers(MountTable& table, const QString& path) {
+    const auto point = table.mountPointOf(path);
+    const bool network = table.isNetworkPath(path);
+    require(table.cachedPathCount() <= MountTable::pathCacheLimit);
+    if (point)
+        require(!point->isEmpty());
+    if (!isAbsoluteAndClean(path))
+        return;
+    const auto described = table.describe(path);
+    require(point.has_value() == described.has_value());
+    require(!point || *point == described->mountPoint);
+    require(network == (described && MountTable::isNetworkType(described->fileSystemType)));
 }
 
 } // namespace
@@ -39,6 +74,7 @@
         require(!mount.mountPoint.isEmpty());
         probes.append(mount.mountPoint);
         probes.append(mount.mountPoint + QStringLiteral("/inside"));
+        probes.append(mount.mountPoint + QStringLiteral("-beside"));
         MountTable::isNetworkType(mount.fileSystemType);
         if (const auto url = NetworkMountUrl::fromSource(mount.source, mount.fileSystemType))
             require(!url->isEmpty());
@@ -47,15 +83,18 @@
         const auto found = MountInfoProvider::find(mounts, path);
         if (found)
             require(holds(found->mountPoint, path));
+        if (isAbsoluteAndClean(path)) {
+            const MountInfo* expected = innermostOf(mounts, path);
+            require(found.has_value() == (expected != nullptr));
+            require(!found || *found == *expected);
+        }
     }
 
     MountTable table([&mounts](const QString& path) { return MountInfoProvider::find(mounts, path); });
-    for (const QString& path : probes) {
-        const auto point = table.mountPointOf(path);
-        table.isNetworkPath(path);
-        if (point)
-            require(!point->isEmpty());
-    }
+    // The first round fills the cache; the second is answered from it unless it was emptied.
+    for (int round = 0; round < 2; ++round)
+        for (const QString& path : probes)
+            checkTableAnswers(table, path);
 
     DriveProbe probe;
     probe.mountTable = [&text] { return text; };
